In asynchronous mode, the capture grabber ignores the stream flags that arrive with a completed read. When the source reader reports the end of the stream, or a stream error that comes with a success status, the grabber requests another read as if nothing had happened. On an exhausted stream, this can keep a worker thread busy for nothing.

Delivery should end when the reader reports the end of the stream, after any sample that came with that report has been handed over. A stream error reported through the flags should be treated like a failed read. Ordinary reads and stopping should behave as they do now.

`OnReadSample` receives two `DWORD` arguments after `hrStatus` and leaves both unnamed, so the stream flags are dropped at the door. `HandleRead` then decides from the status, `isGrabbing_` and the sample alone. Unless the status is a failure or grabbing has stopped, it finishes with `RequestRead()`. The reader's two ways of saying that nothing more will come, `MF_SOURCE_READERF_ENDOFSTREAM` and `MF_SOURCE_READERF_ERROR`, therefore have no effect on delivery.

Take a completion with `hrStatus` equal to `S_OK`, flags equal to 0x2 (end of stream) and a null sample. Under the present lines it is not a failure, there is no sample to process, and another read is requested. A reader at the end of its stream probably completes that read at once with the same flag, so the worker goes round without delivering a block until somebody calls `StopGrabbing` or closes the grabber. Under the new lines the same completion ends the read chain and requests nothing. If a sample does come with the flag, it goes through `ProcessSample` first, so the last block is not lost.

The second case is `S_OK` with flags equal to 0x1 (stream error). Today this also leads to another read, although Media Foundation tells callers not to use the reader after that flag. I map it to `E_FAIL` before `HandleRead` sees it, so it takes the existing failure branch: the ready callback is cleared, the chain ends, and the failure is returned. A status that is already a failure passes through unchanged, because its code is more precise than a generic one. If both flags are set, the error wins, since the failure branch returns before any sample is touched.

The obvious way to handle the end of the stream is to pass the flags into `HandleRead`, but that changes a signature declared in the class header, and I want this to stay within the implementation. I also don't want to repeat the sample handling and its `catch (...)` in `OnReadSample`. Instead I move the decision about the next read up into `OnReadSample`, where the flags are known, and let `HandleRead` report whether delivery may go on. Its result is `S_OK` for going on, a failure for a failed read, and `S_FALSE` when grabbing has stopped.

The separate `S_FALSE` matters. When `HandleRead` finds `isGrabbing_` false, it clears `readChain_` under the lock, so that a start arriving just afterwards issues its own first read. If it returned plain `S_OK` there, `OnReadSample` would call `RequestRead()`, which could see `isGrabbing_` true again and put a second read in flight. `OnReadSample` turns `S_FALSE` back into `S_OK`, so the reader still gets the same result for a stopped grabber. For an ordinary read with flags equal to 0, `RequestRead()` is still called before `deliveries_` is decremented, and its result is still what is returned.

At the end of the stream I leave the ready callback and `isGrabbing_` alone, because reaching the end is not a failure. With `readChain_` cleared, a later `BeginGrabbing` issues a fresh read and lets the reader answer for itself. A start that arrives while the final completion is still running sees `readChain_` set and issues no read. That is acceptable, because an ended stream has nothing to give it. The comment in `BeginGrabbing` says that a running delivery requests the next read itself, so it needs that exception. The comment in the `catch` block needs a similar qualification, since a dropped final sample has no successor.

Other flags, such as a media type change or a stream tick, keep leading to another read. They don't say that the stream is finished, and reacting to a new type would be a separate decision.

Tests can call `OnReadSample` directly on an open, grabbing asynchronous grabber. An end-of-stream completion with a sample should deliver exactly that one block and leave `ReadsInFlight()` at 0, and one without a sample should deliver nothing and leave it at 0 too. `S_OK` with the error flag should return a failure and request no read. A completion with flags equal to 0 should still request the next read, and a stopped grabber should still return `S_OK`.

@@ -11,6 +11,20 @@
 // How long Close waits for a read that a flush should have ended. The platform
 // keeps the grabber alive for a late completion, which then finds delivery over.
 constexpr auto kFlushWait = std::chrono::seconds(5);
+
+// The status a completed read counts with. The reader can report a stream error
+// in the flags alone; it must not be read again after one, so such a read counts
+// as failed.
+HRESULT ReadStatus(HRESULT status, DWORD streamFlags) {
+  if (SUCCEEDED(status) && (streamFlags & MF_SOURCE_READERF_ERROR) != 0) return E_FAIL;
+  return status;
+}
+
+// Whether the stream ended with this read, so that no further one can bring a
+// sample.
+bool IsLastRead(DWORD streamFlags) {
+  return (streamFlags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+}
 
 }  // namespace
 
@@ -49,8 +63,8 @@
   return left;
 }
 
-HRESULT CaptureGrabber::OnReadSample(HRESULT hrStatus, DWORD, DWORD, LONGLONG llTimestamp,
-                                     IMFSample* pSample) {
+HRESULT CaptureGrabber::OnReadSample(HRESULT hrStatus, DWORD, DWORD dwStreamFlags,
+                                     LONGLONG llTimestamp, IMFSample* pSample) {
   {
     std::lock_guard lock(deliveryMutex_);
     if (readsInFlight_ > 0) --readsInFlight_;
@@ -62,13 +76,25 @@
     ++deliveries_;
     deliveringThread_ = std::this_thread::get_id();
   }
-  const HRESULT result = HandleRead(hrStatus, llTimestamp, pSample);
+  HRESULT result = HandleRead(ReadStatus(hrStatus, dwStreamFlags), llTimestamp, pSample);
+  if (result == S_FALSE) {
+    result = S_OK;  // stopped: the read chain has ended already
+  } else if (SUCCEEDED(result)) {
+    if (IsLastRead(dwStreamFlags)) {
+      // A sample that came with the end has been handed over by now.
+      EndReadChain();
+    } else {
+      result = RequestRead();
+    }
+  }
   std::lock_guard lock(deliveryMutex_);
   --deliveries_;
   deliveryChanged_.notify_all();
   return result;
 }
 
+// Returns S_OK when delivery may go on with another read, S_FALSE when grabbing
+// has stopped, and the status of a failed read.
 HRESULT CaptureGrabber::HandleRead(HRESULT status, LONGLONG timestamp, IMFSample* sample) {
   if (FAILED(status)) {
     readyCallBack_ = nullptr;  // delivery ends until the next StartGrabbing
@@ -81,7 +107,7 @@
     std::lock_guard lock(deliveryMutex_);
     if (!isGrabbing_) {
       readChain_ = false;
-      return S_OK;
+      return S_FALSE;
     }
   }
   if (sample) {
@@ -89,10 +115,10 @@
       ProcessSample(sample, timestamp);
     } catch (...) {
       // No caller can receive a failure here: the sample is dropped and
-      // delivery goes on with the next one.
-    }
-  }
-  return RequestRead();
+      // delivery goes on with the next one, if the stream has one.
+    }
+  }
+  return S_OK;
 }
 
 HRESULT CaptureGrabber::OnFlush(DWORD) {
@@ -202,8 +228,9 @@
   {
     std::lock_guard lock(deliveryMutex_);
     isGrabbing_ = true;
-    // A delivery still running requests the next read itself: a second read
-    // would put two in flight and interleave the blocks.
+    // A delivery still running requests the next read itself, unless the stream
+    // has ended and there is nothing left to read: a second read would put two
+    // in flight and interleave the blocks.
     if (!isAsync_ || readChain_) return;
     readChain_ = true;
   }
